DeclaredPermissions can ask for a declared attribute of the running suite, but the answer is a single text that does not say whether the JAD or the manifest supplied it. Java code that wants to compare the two descriptors, for example for MIDlet-Permissions, has no native to do so. Please add a native `getDescriptorAttributes(String key, String[] values)` that puts the JAD's value in `values[0]` and the manifest's in `values[1]`, with null where a descriptor has no value or an empty one. Running out of native memory must raise OutOfMemoryError and leave the array unchanged. `getDeclaredAttribute` keeps its results.

`GetDeclaredAttribute` is the way this file gives Java an attribute of the running suite. It copies the key, calls `mxAppProperty_get` with a native buffer and repeats the call with a bigger buffer as long as the value fills the one it has. `mxAppProperty_get` takes the key, the buffer and the size, but no argument that selects a descriptor. The Java caller therefore gets one text and cannot learn where it came from.

That is enough for code that only wants the effective value. It is not enough for code that has to see both declarations side by side. Suppose the JAD declares MIDlet-Permissions as `javax.microedition.io.Connector.http` and the manifest declares it as `javax.microedition.io.Connector.https`. One call returns one of the two texts, probably the JAD's, and a second call with the same key returns the same text again. The difference between the descriptors never reaches Java.

The lifecycle header already has what is needed. `mxAppProperty_lookup` takes the same arguments plus a source, with `MX_APP_PROPERTY_JAD` and `MX_APP_PROPERTY_MANIFEST` as separate values. It returns the value's length, -1 when the attribute is absent or unreadable, and -2 when memory is short. So the gap is only on the Java side of the interface, and a native in this file can close it without a change to the attribute reader.

I consider two shapes for the native. One takes the key and a source number and returns a String. The other takes the key and an array and fills in both values. The first makes Java know the numeric source codes, needs a rule for bad codes, and turns each comparison into two calls. I prefer the array, because the question is about the pair, and `GetExclusiveChoices` already uses the same convention of writing two texts to the first two elements.

I give the native its own name, `getDescriptorAttributes`, rather than making it an overload of `getDeclaredAttribute`. The table entries around it are registered with a null signature, which serves every signature of a name. An overload would need an exact signature next to that catch-all entry, and a call made without a signature might then be ambiguous. A separate name avoids the question and lets the new entry look like its neighbours.

The retry loop is the part that both natives need, so it moves into a template, `ReadAttribute`, which takes the lookup as a callable and stores the length through a pointer. `GetDeclaredAttribute` passes a lambda around `mxAppProperty_get`, and the new native passes one around `mxAppProperty_lookup` with the source captured. I could also route the old native through `mxAppProperty_lookup` with both sources. That is probably equivalent, but keeping the call it makes today means I do not have to rely on that.

The loop's arithmetic stays the same. A value of 1500 bytes fills the first 1024 bytes, so the answer equals the size, the buffer is freed and the next round uses 2048 bytes. The answer 1500 then differs from the size and the loop ends. A value of exactly 1024 bytes also takes the second round. In the new native each descriptor starts again at 1024 bytes, so a long JAD value does not affect how the manifest is read.

For the Connector example, the JAD text is 36 bytes long and the manifest text 37, so each lookup finishes in its first round. `values[0]` becomes the `http` text and `values[1]` the `https` text, and Java can see that they differ. If only the JAD declares the attribute, the manifest lookup answers -1 and `values[1]` is set to null. The null is really stored, so an array that is reused does not keep the text of an earlier key.

A length below 1 becomes null, so an empty attribute and an absent one look the same in the array. I keep it that way on purpose, because an empty declaration declares nothing, and both cases then compare as equal. The lookup's -1 also covers an unreadable attribute, and the array cannot report that separately either. A caller that needs those distinctions would need a different interface.

The answer -2 needs different treatment. If it also became null, a shortage of memory while reading the manifest would look like a manifest without the attribute, and the comparison would give a wrong result. The new native therefore treats -2 like a failed buffer allocation and raises OutOfMemoryError. I do not add this to `GetDeclaredAttribute`, because its callers would notice the change and the request is for its results to stay as they are.

Both lookups finish before anything is written to the array. If either fails, the second loop only frees whatever buffers exist, the array keeps its old contents and the error is raised at the end. If the JAD read fails, the manifest is not tried, which is why a buffer slot can still be null in that loop. The key copy is freed once, after the lookups, since both of them use it.

Making a String can run a collection, so I do not hold the array's address across that call. The String is made first, and the array is then fetched again with `vmkitParamObject(2)` for the store. Writing both as arguments of one call would leave their order of evaluation open. The first String is stored before the second is made, so it is already reachable from the array if a collection runs in between.

The argument checks come before the first allocation. A null key or a null array gives NullPointerException, and an array shorter than the number of descriptors gives ArrayIndexOutOfBoundsException. Longer arrays are accepted and only their first two elements are written. The comments that speak of the loop inside `GetDeclaredAttribute` have to change too, because the loop now lives in the shared function. The Java class must declare the new method before it can be used, and registering the native ahead of that does no harm.

A test should pin down a key with different values in the two descriptors, a key present in only one of them with an array that was filled beforehand, and a key in neither. It should also use a value of exactly 1024 bytes and one of 1500 bytes to cover the retries for each source. With native allocation failing, it should find OutOfMemoryError pending and both elements untouched. The short array and the null arguments need one check each, and the existing checks of `getDeclaredAttribute` should pass as they stand.

@@ -21,7 +21,8 @@
 // Forwards the permission questions of the Java security classes to the porting layer and decides
 // which callers pass the package check. The module's integer answers go through Checked and single
 // texts through ReturnText, while the prompt message and the pair of choice texts manage their own
-// buffers. The package checks start with CallerOf, let system callers through, compare the caller
+// buffers. Attribute values are read by ReadAttribute into buffers that its callers free.
+// The package checks start with CallerOf, let system callers through, compare the caller
 // with the packages given and end in Refuse; returning with no exception pending is what lets the
 // caller go on. No state is kept here between calls. The functions become reachable from Java once
 // mxSecurityNatives_registerNatives has handed over kNatives.
@@ -40,8 +41,13 @@
 constexpr int kTextBufferChars = kTextBufferBytes / 2;
 // Room for the prompt's own wording, on top of the length of the inserted arguments.
 constexpr int kMessageExtraChars = 256;
-// Both the first buffer size and the growth per retry in GetDeclaredAttribute, in bytes.
+// Both the first buffer size and the growth per retry in ReadAttribute, in bytes.
 constexpr int kAttributeStep = 1024;
+// The answer of mxAppProperty_lookup when memory is short; -1 stands for absent or unreadable.
+constexpr int kLookupMemoryShort = -2;
+// The descriptors GetDescriptorAttributes asks, in the order of the array it fills.
+constexpr int kDescriptors[] = {MX_APP_PROPERTY_JAD, MX_APP_PROPERTY_MANIFEST};
+constexpr int kDescriptorCount = sizeof kDescriptors / sizeof kDescriptors[0];
 
 // A negative answer of the permission module is fatal; the message names
 // the porting function.
@@ -264,42 +270,53 @@
 
 // ---- com/moltra/security/midp20/DeclaredPermissions ----
 
-// String getDeclaredAttribute(String key): a value that fills the buffer
-// may be longer, so the lookup is repeated with 1024 more bytes until it
-// does not.
-void GetDeclaredAttribute()
-{
-    VmkitObject key = vmkitParamObject(1);
-    if (!key) {
-        mxNativeMethod_throwException("java/lang/NullPointerException");
-        vmkitReturnObject(nullptr);
-        return;
-    }
-    mxNativeString* copy = mxNativeMethod_copyString(key);
-    if (!copy) {
-        mxNativeMethod_throwOutOfMemoryError();
-        vmkitReturnObject(nullptr);
-        return;
-    }
+// Reads an attribute value with lookup(buffer, size) into native memory, which the caller frees;
+// null when a buffer cannot be allocated. A value that fills the buffer may be longer, so the
+// lookup is repeated with 1024 more bytes until it does not.
+template <typename Lookup>
+char* ReadAttribute(Lookup lookup, int* length)
+{
     int size = kAttributeStep;
-    char* buffer = nullptr;
-    int length = -1;
     // A 1500-byte value fills the first 1024 bytes, so the loop frees them and tries 2048, where
     // the answer 1500 differs from the size and ends it. A value of exactly 1024 bytes also takes
     // the second round, as it cannot be told from a cut one.
     for (;;) {
-        buffer = static_cast<char*>(mxMemory_allocPointer(size));
+        auto* buffer = static_cast<char*>(mxMemory_allocPointer(size));
         if (!buffer)
-            break;
-        length = mxAppProperty_get(mxNativeMethod_getStringChars(copy), copy->count, buffer, size);
-        if (length != size)
-            break;
+            return nullptr;
+        *length = lookup(buffer, size);
+        if (*length != size)
+            return buffer;
         mxMemory_freePointer(buffer);
         size += kAttributeStep;
     }
-    // Freed only after the loop, because each retry looks up the same key again.
+}
+
+// String getDeclaredAttribute(String key): one value for the suite, without
+// telling which descriptor it comes from.
+void GetDeclaredAttribute()
+{
+    VmkitObject key = vmkitParamObject(1);
+    if (!key) {
+        mxNativeMethod_throwException("java/lang/NullPointerException");
+        vmkitReturnObject(nullptr);
+        return;
+    }
+    mxNativeString* copy = mxNativeMethod_copyString(key);
+    if (!copy) {
+        mxNativeMethod_throwOutOfMemoryError();
+        vmkitReturnObject(nullptr);
+        return;
+    }
+    int length = -1;
+    char* buffer = ReadAttribute(
+        [copy](char* out, int size) {
+            return mxAppProperty_get(mxNativeMethod_getStringChars(copy), copy->count, out, size);
+        },
+        &length);
+    // Freed only after ReadAttribute, because each retry looks up the same key again.
     mxNativeMethod_freeString(copy);
-    // The loop leaves a null buffer only when an allocation failed, whichever round that was.
+    // The buffer is null only when an allocation failed, whichever round that was.
     if (!buffer) {
         mxNativeMethod_throwOutOfMemoryError();
         vmkitReturnObject(nullptr);
@@ -310,6 +327,54 @@
     VmkitObject value = length < 1 ? nullptr : mxNativeMethod_newStringUtf8(buffer, length);
     mxMemory_freePointer(buffer);
     vmkitReturnObject(value);
+}
+
+// void getDescriptorAttributes(String key, String[] values): the JAD's value
+// goes to values[0] and the manifest's to values[1]; null for a descriptor
+// without the attribute or with an empty one.
+void GetDescriptorAttributes()
+{
+    VmkitObject key = vmkitParamObject(1);
+    VmkitObject values = vmkitParamObject(2);
+    if (!key || !values) {
+        mxNativeMethod_throwException("java/lang/NullPointerException");
+        return;
+    }
+    if (mxNativeMethod_getArrayLength(values) < kDescriptorCount) {
+        mxNativeMethod_throwException("java/lang/ArrayIndexOutOfBoundsException");
+        return;
+    }
+    mxNativeString* copy = mxNativeMethod_copyString(key);
+    if (!copy) {
+        mxNativeMethod_throwOutOfMemoryError();
+        return;
+    }
+    char* buffers[kDescriptorCount] = {};
+    int lengths[kDescriptorCount] = {};
+    bool complete = true;
+    for (int i = 0; complete && i < kDescriptorCount; ++i) {
+        const int source = kDescriptors[i];
+        buffers[i] = ReadAttribute(
+            [copy, source](char* out, int size) {
+                return mxAppProperty_lookup(mxNativeMethod_getStringChars(copy), copy->count, out, size, source);
+            },
+            &lengths[i]);
+        // Short memory must not pass for a missing attribute, so it ends the reading.
+        complete = buffers[i] && lengths[i] != kLookupMemoryShort;
+    }
+    mxNativeMethod_freeString(copy);
+    // Stores only when both lookups succeeded; the buffers are freed either way.
+    for (int i = 0; i < kDescriptorCount; ++i) {
+        if (complete) {
+            VmkitObject text = lengths[i] < 1 ? nullptr : mxNativeMethod_newStringUtf8(buffers[i], lengths[i]);
+            // The array is fetched again because making the String can run a collection.
+            mxNativeMethod_setObjectArrayElement(vmkitParamObject(2), i, text);
+        }
+        if (buffers[i])
+            mxMemory_freePointer(buffers[i]);
+    }
+    if (!complete)
+        mxNativeMethod_throwOutOfMemoryError();
 }
 
 void IsTrusted()
@@ -459,6 +524,7 @@
     {kSecurityManager, "getImplClassName", nullptr, GetSecurityManagerImplName},
 
     {kDeclaredPermissions, "getDeclaredAttribute", nullptr, GetDeclaredAttribute},
+    {kDeclaredPermissions, "getDescriptorAttributes", nullptr, GetDescriptorAttributes},
     {kDeclaredPermissions, "isTrusted", nullptr, IsTrusted},
 
     {kSecure, "checkPackage", "()V", CheckPackage},
